A default, minimum or maximum text with an exponent, such as "1.5E3", is understood for a floating-point field but stands for no value at all in a BCD field. Anyone who writes the same number for both kinds of field therefore loses it in one of them. BCD literals should accept an exponent of up to 999 in either direction, with "E" or "e", ignoring blanks around such a text. The decimal digits must stay exact, and the field's precision, decimals and rounding must apply as usual. BCD texts without an exponent must keep their present results, and malformed numbers must still give nothing.

ParseFieldLiteral picks a parser by the field's encoding. For TValueEncoding::Double it calls ParseFloatText, whose contract allows an optional sign, digits with a point and an optional exponent. For TValueEncoding::Bcd it hands the raw text to BcdFromText, whose contract allows an optional sign, digits, a point and more digits, but no exponent. The same number is therefore a literal in one case and std::nullopt in the case right below it.

Take the text "1.5E3" with a precision of 32 and a field with 2 decimals. Today BcdFromText receives "1.5E3", finds a character that is neither a digit nor a point, and the function returns nothing. For a Double field, the same text gives 1500. With the exponent understood, the BCD field gets the text "1500" and so the value 1500.00.

The effect on callers is quiet. In new_record.cpp a default is used only inside an if on the returned optional, so a default that does not parse is simply passed over there. The minimum and maximum are parsed by the same function with BcdMaxDigits as the precision, so they gain the exponent form too. Whether table creation lets such a text through for a BCD field depends on IsValidValueText, and that still has to be checked. If it refuses the text, the new form has no effect for tables created that way, but it does no harm either.

The shortest solution would be to call ParseFloatText and turn the double back into text. I reject it because a double holds only about 17 significant decimal digits, while a BCD value holds up to 64. For "12345678901234567890.25E-1" the exact plain text is "1234567890123456789.025", and 2 decimals round it to 1234567890123456789.03. A double has already lost those last digits before any rounding happens. Moving the point within the text keeps every digit.

The other candidate is to teach BcdFromText the exponent. That function states its own grammar, and other code probably relies on it for values that are not definition texts. The wish here concerns literals, so the conversion belongs in front of the call, as a helper in the anonymous namespace of this file. BcdFromText stays the only judge of precision, scale and rounding. I call the helper WithoutExponent, and it returns either plain decimal text or nothing.

Compatibility rests on the first decision in that helper. If the text has no "E" or "e", it goes to BcdFromText exactly as it came in, blanks included, so its result cannot change. If it has one, BcdFromText refuses it today by its contract. The only results that can differ are therefore ones that are nothing now. I trim only the exponent form, because ParseFloatText also ignores surrounding blanks and " 1E3 " should not fail for a reason that "1E3" does not have.

The exponent itself can go through ParseIntegerText, which already handles the sign and the range. It has one trait that does not suit this use: it ignores blanks around the number, so "1E 3" would pass as 1000. I check first that the part after the mark consists only of signs and digits, and leave misplaced signs and an empty exponent to the parser. The range is 999 in both directions. That is far more than 64 digits can need, and it limits how many zeros a short text can make the helper write. An exponent outside that range gives nothing, even for a tiny number such as "1E-1000" that would otherwise round to zero.

The part before the mark needs its own check, because the helper takes the point out and puts it back elsewhere. Without a check, a malformed text could be repaired by accident. After removing the sign and the first point, I require at least one character and nothing but digits. So "1.2.3E1" fails on its second point, and ".E1" and "E5" fail because no digit is left. ".5E1" and "5.E1" are accepted as 5 and 50.

Moving the point has three cases. When it lands beyond the last digit, zeros are appended, as in "-1.5E3", which becomes "-1500". When it lands at or before the first digit, zeros go in front so that one digit remains before the point: "25e-2" becomes "0.25". Otherwise it falls between existing digits, and "1.25E1" becomes "12.5". I also drop leading zeros from the whole part, so "0.001E5" becomes "100" rather than "000100", and "0E999" becomes "0". That way the result does not depend on how BcdFromText counts leading zeros against the precision.

Range errors need no new code. With precision 64 and 0 decimals, "1E63" has exactly 64 digits and fits, while "1E64" needs 65 and BcdFromText answers nothing. Rounding also stays where it is: "25e-2" in a field with 1 decimal reaches BcdFromText as "0.25", and half away from zero gives 0.3.

A test should compare each exponent form with the plain text it stands for, under the same precision and decimals, since TBcdValue has an equality operator. I would cover both letter cases, both signs of the exponent, the long 22-digit example, the 64 and 65 digit boundary, and exponents 999 and 1000 on a zero mantissa. "1E", "1E 3", "1.2.3E1" and "E5" should give nothing. A plain "12.50" should equal a direct BcdFromText call, which pins the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Turns a default, minimum or maximum text into the typed TFieldValue its field stores, choosing
  * the parser by the field's catalogue encoding, and makes random version 4 GUID texts. Both are
- * free functions with no shared state.
+ * free functions with no shared state. A BCD text may carry an exponent, as a floating-point text
+ * may; it is written out as plain digits before the BCD parser sees it.
  */
 #include "storage/record/field_literals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,10 +15,15 @@
 #include "platform/os/unicode_text.h"
 #include "storage/record/field_catalogue.h"
 #include "storage/record/field_def_rules.h"
+#include "support/short_text.h"
 
 namespace nexora {
 
 namespace {
+
+// The largest exponent of a BCD text, in either direction: far more than BcdMaxDigits digits can
+// need, and a limit on the zeros a short text can ask for.
+constexpr std::int64_t MaxBcdExponent = 999;
 
 // Bounds the parse by the width of T: for std::uint16_t the text "65535" yields 65535, while "-1"
 // or "65536" yields nothing.
@@ -30,6 +38,55 @@
     return std::nullopt;
   }
   return TFieldValue{Wrap{static_cast<T>(*parsed)}};
+}
+
+// Writes a decimal text with an exponent out as plain digits, exactly: "-1.5E3" becomes "-1500" and
+// "25e-2" becomes "0.25". A text without an exponent comes back as it is, valid or not. Nothing when
+// the exponent or the number before it is malformed, or the exponent exceeds MaxBcdExponent.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+  const std::string trimmed = TrimText(text);
+  const std::size_t mark = trimmed.find_first_of("Ee");
+  if (mark == std::string::npos) {
+    return std::string(text);
+  }
+  const std::string exponentText = trimmed.substr(mark + 1);
+  // ParseIntegerText ignores blanks around its number, but "1E 3" is not a number.
+  if (exponentText.find_first_not_of("+-0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto exponent = ParseIntegerText(exponentText, -MaxBcdExponent, MaxBcdExponent);
+  if (!exponent) {
+    return std::nullopt;
+  }
+  std::string digits = trimmed.substr(0, mark);
+  std::string plain;
+  if (digits.starts_with('-') || digits.starts_with('+')) {
+    plain = digits.substr(0, 1);
+    digits.erase(0, 1);
+  }
+  // The point is taken out; its position lives on as the number of digits before it.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) {
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t moved = static_cast<std::int64_t>(point) + *exponent;
+  if (moved < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - moved), '0') + digits;
+  }
+  const std::size_t whole = moved < 1 ? 1 : static_cast<std::size_t>(moved);
+  if (whole > digits.size()) {
+    digits.append(whole - digits.size(), '0');
+  }
+  // Leading zeros go, except a single one directly before the point.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  plain += digits.substr(zeros, whole - zeros);
+  if (whole < digits.size()) {
+    plain += '.' + digits.substr(whole);
+  }
+  return plain;
 }
 
 } // namespace
@@ -61,8 +118,13 @@
   case TValueEncoding::Double:
     return Wrapped<double, double>(ParseFloatText(text));
   case TValueEncoding::Bcd: {
+    // An exponent is resolved on the digits themselves; a double would not hold all of them.
+    const auto plain = WithoutExponent(text);
+    if (!plain) {
+      return std::nullopt;
+    }
     // The caller's precision and the field's own decimals shape the BCD value.
-    auto bcd = BcdFromText(text, bcdPrecision, def.Decimals());
+    auto bcd = BcdFromText(*plain, bcdPrecision, def.Decimals());
     return bcd ? std::optional<TFieldValue>(*bcd) : std::nullopt;
   }
   case TValueEncoding::BlobReference:
